After a click the button locks itself for 0.2 s. If something enables it again during that time and the player clicks once more, the second click does not get its full lock: the first click's pending re-enable still fires and unlocks the button early. A quick further press can then trigger the action again, which the lock exists to prevent. Every accepted click should keep the button locked for its own full duration unless Enable, Disable or OnEnable settles that lock. An Enable from outside should also settle the current lock, so that no second Enable follows when its time runs out.

The click handler disables the button, sets lockPending_ and starts ReEnableAfterLock, which waits DisabledButtonDuration and then calls Enable if lockPending_ is still true. That works as long as a button has one such routine at a time. The flag only says that some re-enable is owed. It does not say which click owes it, and the routine has no way to ask.

Two routines can wait at once, because Enable is public and does nothing about a lock in progress. SkillSelectionPanel and Popup both call it on their buttons, and a listener of OnClicked may probably lead there too. After such a call the button accepts the next click, while the first click's routine is still waiting. The second click sets lockPending_ to true again, so the first routine wakes, finds the flag set and takes the second click's lock for its own.

Take a click at 0 s, an outside Enable at 0.05 s and a second click at 0.1 s. Under the present lines the first routine resumes on the first frame at or after 0.2 s, sees lockPending_ true, clears it and enables the button. The second lock has lasted about 0.1 s instead of 0.2 s. The second routine resumes at about 0.3 s, finds the flag false and returns. If a third click lands at 0.25 s, the second routine ends that lock after only about 0.05 s, so the error carries over from click to click.

An outside Disable does not avoid this. With a click at 0 s, a Disable at 0.03 s, an Enable at 0.05 s and a click at 0.1 s, the Disable clears lockPending_, but the new click sets it again before the first routine wakes. Clearing the flag in more places therefore cannot be the whole answer. The routine has to know whether the lock it started is still the newest one.

The obvious remedy would be to keep the RoutineHandle and stop the old routine, but that needs a new member in the class, and I want to keep the change inside this source file. StopAllRoutines needs no handle, but it would also stop any routine that a derived button runs on the same component. That is too broad for a fault that lies in this one routine, so I leave the old routine running and take away its right to act.

I give each routine a small local object, ClickLock, which records the button and whether it is still current. Constructing one marks the earlier locks of the same button as no longer current. After the wait the routine asks IsCurrent first and returns if a later click has taken over. In the first example the routine from 0 s now returns at 0.2 s without touching lockPending_, and the second click's routine enables the button at about 0.3 s, which is the full 0.2 s.

Keeping the object in the coroutine frame settles its lifetime. When the routine finishes, or when it is stopped because the object is switched off or destroyed, the frame is destroyed and the destructor takes the lock out of the list. No table entry can outlive its button. The routine header warns about temporaries inside a co_await expression under GCC 12, but this is a named local declared before the wait, so that warning does not apply to it.

The locks are linked through their own frames, with a single static pointer as the head. A static vector would be shorter to write, but it could be destroyed at exit before the last routine frame, whose destructor would then touch a dead container. A plain pointer has no destructor, so that order does not matter. The constructor and destructor walk the list, which holds one entry for each lock still waiting, so it should stay very short. Routines run on the main thread, so I add no locking.

The timing of the construction matters. StartRoutine runs a routine at once up to its first wait, so the new ClickLock exists before OnClicked is raised. A listener that calls Enable therefore cannot bring the older routine back into play. If StartRoutine refuses because the object is inactive, no ClickLock is made, but lockPending_ is already true and OnEnable still enables the button when it comes back, as it does today.

I also let Enable clear lockPending_ before its early return. Today an outside Enable leaves the flag true although nothing is owed, so the routine later calls Enable again. For the base method the repeat is harmless because of the _isEnabled check, but Enable is virtual and an override would run a second time. With the flag cleared there, Enable settles a lock as plainly as Disable does. I keep the explicit clears in OnEnable and in the routine, because an override of Enable might not call the base method.

OnEnable keeps its behaviour, but its comment deserves one more sentence. A Behaviour's routines go on running when only the component is disabled, so switching the component off and on during a lock enables the button while its routine still waits. That routine then finds lockPending_ false and returns. If another click has come in the meantime, IsCurrent is false and it returns as well. This is a second way into the same fault, and the same check closes it.

A test should click, enable, click again at 0.1 s, and check that isEnabled is still false just after 0.2 s and true just after 0.3 s. A second one should put a Disable before the Enable. A third should click two different buttons 0.1 s apart and check that each unlocks in its own time, since the list is shared between buttons. The single click has to come back after 0.2 s as before, and a listener that calls Disable has to leave the button off.

@@ -2,8 +2,9 @@
  * Handles presses for the game's buttons. While enabled, the button listens to the platform button
  * and the pointer listener; Enable and Disable add and remove those handlers as a pair, guarded by
  * _isEnabled. A click gives its sound and animation, disables the button, starts the timed
- * re-enable and raises OnClicked last. lockPending_ records that a re-enable is still owed, and
- * whoever clears it first settles the matter.
+ * re-enable and raises OnClicked last. lockPending_ records that a re-enable is still owed; Enable
+ * and Disable from outside both settle it. The routine of each click holds a ClickLock, and only
+ * the newest one of a button may act, so a lock that was cut short cannot shorten the next one.
  */
 #include "UI/InteractableButton/InteractableButton.h"
 
@@ -14,6 +15,44 @@
 
 namespace UI::InteractableButton {
 
+namespace {
+
+/// The lock that one click puts on its button. It lives in the frame of the routine that ends the
+/// lock, so it goes when that routine does, whether the routine finishes or is stopped with its
+/// object. A button can have several at a time: Enable may cut a lock short and let the next click
+/// in while the first routine still waits. Only the newest may act on the button.
+///
+/// The locks are linked through their own frames, so the list has no storage that could be destroyed
+/// at exit before the last routine. Main thread only, like the routines.
+class ClickLock {
+public:
+    /// Takes the button over from the locks of its earlier clicks.
+    explicit ClickLock(const InteractableButton* button) : button_(button), next_(first_) {
+        for (ClickLock* lock = next_; lock; lock = lock->next_)
+            if (lock->button_ == button_) lock->current_ = false;
+        first_ = this;
+    }
+    ~ClickLock() {
+        ClickLock** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ClickLock(const ClickLock&) = delete;
+    ClickLock& operator=(const ClickLock&) = delete;
+
+    /// False once a later click has locked the same button.
+    bool IsCurrent() const { return current_; }
+
+private:
+    static inline ClickLock* first_ = nullptr;  ///< the newest lock of any button
+
+    const InteractableButton* button_;
+    ClickLock* next_;
+    bool current_ = true;
+};
+
+}  // namespace
+
 void InteractableButton::Awake() {
     Enable();
     transform()->SetLocalScale({1, 1, 1});
@@ -21,7 +60,8 @@
 
 void InteractableButton::OnEnable() {
     // The lock's routine ends with its object: a button switched off during its lock would otherwise
-    // stay disabled for good.
+    // stay disabled for good. When only the component was switched off and on, the routine still
+    // waits; it then finds this lock settled, or a later click's lock in its place.
     if (lockPending_) {
         lockPending_ = false;
         Enable();
@@ -44,6 +84,8 @@
 }
 
 void InteractableButton::Enable() {
+    // An Enable from outside during the lock settles it: no re-enable is owed any more.
+    lockPending_ = false;
     // Makes repeated calls harmless: without it a second Enable would add the handlers again and
     // one click would be handled twice.
     if (_isEnabled) return;
@@ -98,16 +140,24 @@
     Disable();
     locking_ = false;
     lockPending_ = true;
+    // The routine runs up to its wait before StartRoutine returns, so this click's ClickLock has
+    // already taken over from any routine that an earlier click left waiting.
     StartRoutine(ReEnableAfterLock());
-    // Raised once the lock is in place, so a listener has the last word: if it calls Disable,
-    // lockPending_ is cleared and the button stays off after the 0.2 s.
+    // Raised once the lock is in place, so a listener has the last word: if it calls Disable, the
+    // button stays off after the 0.2 s; if it calls Enable, the next click is taken at once and
+    // gets a full lock of its own. Both clear lockPending_.
     OnClicked.Invoke(this);
 }
 
 Engine::Routine InteractableButton::ReEnableAfterLock() {
+    // A local of the routine's frame, so it leaves the list however the routine ends.
+    ClickLock lock(this);
     co_await Engine::WaitForSeconds(DisabledButtonDuration);
-    // The lock was already settled during the wait, by an outside Disable or by OnEnable, so there
-    // is nothing left to undo.
+    // A later click has locked the button again. lockPending_ now speaks of that lock, which its
+    // own routine ends when its time is up.
+    if (!lock.IsCurrent()) co_return;
+    // The lock was already settled during the wait, by an outside Enable or Disable or by OnEnable,
+    // so there is nothing left to undo.
     if (!lockPending_) co_return;
     lockPending_ = false;
     Enable();
